When several layers have names too long for a program line, the error from the layer name check describes just one of them, so the user renames it only to meet the next. The message should also quote a few further offenders and count the rest. A single offender keeps today's text.

CheckLayerNames walks layerStore and compares the converted length of each name with kMaxLayerNameBytes, skipping layers without paths. At the first name above that limit it fills error and returns false, so the remaining layers are never looked at. The DXF conversion calls this check before WriteHeader and probably stops the import when it fails. A drawing with several overlong names therefore costs the user one import attempt per name.

I let the loop run to its end and count the offenders in tooLong. The first one gets exactly the present sentence, with its length and the limit, and the later ones are appended to it as quoted names. Repeating the full sentence for each layer would state the same limit again and again. Quoting all of them is no better, because a drawing can have very many layers and the message would grow with them. The new constant kMaxQuotedNames therefore stops the quoting at three names in total, and the rest appear as a number. ShownValue already shortens each quoted name, so the message stays of moderate size.

Take two layers with paths, A and B, both with names above the limit. Today error describes A and says nothing about B. With the change the same sentence about A is followed by "; also too long: " and the quoted name of B. With five such layers the first is described, the second and third are quoted, and the text ends in " and 2 more". With one offender nothing is appended, so a caller that compares that text still gets what it expects.

The return value keeps its meaning: it is true exactly when tooLong is 0, and error is then left untouched. Layers without paths must stay out of the count, since WriteLayer writes no comment for them. A test should pin the message for one, two, three and four offenders, because the separator changes at the third and the closing count first appears at the fourth. It should also mix in an overlong layer without paths and check that it is neither quoted nor counted.

@@ -29,6 +29,7 @@
 constexpr double kArcBulge = 1e-10;          // a bulge above this (magnitude) makes an arc
 constexpr double kKnifeMinTurn = 0.01;       // degrees
 constexpr double kRadToDeg = 57.29577951308232;
+constexpr int kMaxQuotedNames = 3;           // overlong layer names quoted in one error
 // The words of one move: its code, the nine axes and the feed.
 constexpr size_t kMoveWordsSize = 4 + (kAxisCount + 1) * (2 + kNumberTextSize);
 
@@ -253,6 +254,7 @@
 
 bool ImportWriter::CheckLayerNames(juce::String& error) const
 {
+    int tooLong = 0;
     for (const auto& layer : layerStore) {
         // WriteLayer writes nothing for a layer without paths, so the length of its name does not
         // matter.
@@ -262,13 +264,21 @@
         // the UTF-8 length can be greater.
         const size_t bytes = CodePageLine(layer->Name).size();
         if (bytes > static_cast<size_t>(kMaxLayerNameBytes)) {
-            error = "The layer name \"" + ImportText::ShownValue(layer->Name.toStdString()) + "\" has " +
-                    juce::String(static_cast<juce::int64>(bytes)) + " characters; a program line holds a layer name of at most " +
-                    juce::String(kMaxLayerNameBytes);
-            return false;
+            // The first name gets the full reason. Later ones are only quoted, and past
+            // kMaxQuotedNames only counted, so that many layers do not flood the message.
+            ++tooLong;
+            const juce::String shown = "\"" + ImportText::ShownValue(layer->Name.toStdString()) + "\"";
+            if (tooLong == 1)
+                error = "The layer name " + shown + " has " + juce::String(static_cast<juce::int64>(bytes)) +
+                        " characters; a program line holds a layer name of at most " +
+                        juce::String(kMaxLayerNameBytes);
+            else if (tooLong <= kMaxQuotedNames)
+                error += (tooLong == 2 ? "; also too long: " : ", ") + shown;
         }
     }
-    return true;
+    if (tooLong > kMaxQuotedNames)
+        error += " and " + juce::String(tooLong - kMaxQuotedNames) + " more";
+    return tooLong == 0;
 }
 
 // ---- Helpers of the emitters
